When compare takes colours into account and two files differ, a triangle with the same corners but another colour is reported as one triangle only in the first file and one only in the second. A model that was merely recoloured therefore reads just like one whose geometry changed. After the existing lines, compare should also say how many triangles differ only in colour, and whether the shapes are otherwise the same. When no triangle differs only in colour, or colours are not compared, the output stays as it is. Quiet mode still prints nothing, and the exit code does not change.

A `Key` is a tuple of the nine corner coordinates and a 16-bit colour, and the colour is part of the key when colours count. Two triangles with identical corners and different colours therefore have different keys. `Differences` counts each of them on its own side, one in `onlyA` and one in `onlyB`. The "different" line prints those two counts and nothing that connects them, so a pure recolouring and a real change of geometry produce the same kind of message. The example line does show a colour code, but only for one side, so it does not reveal that the other file has the very same corners.

Take two files of 12 triangles with the same geometry, where one triangle with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) has colour fc00 in the first file and no colour in the second. The present lines report 1 triangle only in the first file and 1 only in the second, then give that triangle with "colour fc00" as the example. The user has to run a second comparison without colours to learn that the shapes match. With the new lines the same two messages come first, followed by "1 triangle differs only in colour: the shapes are the same".

The number I need follows from a second merge that looks at corners alone. Let `paired` be the number of triangles that match when colours are ignored. The first comparison already matched `a.order.size() - d.onlyA` triangles with their colours. The surplus of `paired` over that is the number of triangles that find a partner only once colour is ignored. In the example `paired` is 12 and the coloured matches are 12 - 1 = 11, which gives 1. The surplus can never be negative, because any match with colours is also a match without them.

No new sort is needed for this. The corners are the first element of the tuple and the colour the second, so an order by key is also an order by corners. That property now carries weight, so I state it in the comment on `Key`, where someone who reorders the tuple would see it. The obvious alternative is to build both sides again with colours off, but that means reading the files and sorting a second time. The extra merge makes its keys on the fly and allocates nothing per triangle.

I also considered counting inside `Diff`, during its single merge. That requires gathering a whole run of equal corners on each side before deciding which colours are left over, which complicates a simple loop. A separate function keeps that loop as it is. It also lets me call it only where text is printed, so quiet mode does not pay for a second pass.

Duplicates need care, because several triangles may share the same corners. Suppose the first file has one set of corners in colours 8001 and 8002, and the second has it in 8002 and 8003. Each side then has one triangle of its own, `paired` is 2 and the coloured matches are 2 - 1 = 1, so the result is 1, as it should be. Comparing neighbouring colours pair by pair would wrongly find two differences here.

The shapes are the same exactly when the recoloured count equals both `onlyA` and `onlyB`. If the first file in the earlier example has one more triangle somewhere else, `onlyA` is 2, `onlyB` is 1 and the recoloured count is still 1. The line then reads "1 triangle differs only in colour" without the remark about the shapes. If either side has no triangles of its own there is nothing to pair, so the function returns 0 at once and no line is printed.

Tests should pin down the recoloured model, the recoloured model with an extra triangle, the duplicate case above, and a purely geometric difference, which must not gain a line. A comparison with colours ignored must not gain one either. The new line goes last, so whatever reads the first two lines still finds them in place, and `kExitDifferent` is still returned in all of these cases that differ.

@@ -24,7 +24,9 @@
 // A triangle as its grid corners, starting at the corner that makes the smallest of its three
 // rotations (orientation kept, so a flipped triangle differs), with its colour when colours
 // count. Two triangles have the same key exactly when they have the same corners in the same
-// cyclic order, whatever corner each starts at, also when two corners are equal.
+// cyclic order, whatever corner each starts at, also when two corners are equal. The corners
+// come before the colour, so triangles sorted by key are also sorted by their corners alone
+// (Recoloured relies on it).
 using Corners = std::array<std::int32_t, 9>;
 using Key = std::tuple<Corners, std::uint16_t>;
 
@@ -133,7 +135,8 @@
 
 // Differences between two sorted sides, found in one merge: how many triangles each has that
 // the other lacks (a triangle twice in one side and once in the other counts once), and the
-// first of them.
+// first of them. When colours count, a triangle that has another colour in the other side is
+// among both sides' own triangles; Recoloured tells how many of them are such.
 struct Differences {
     std::uint64_t onlyA = 0, onlyB = 0;
     std::optional<Key> firstA, firstB;  // the smallest of each side's own triangles
@@ -162,6 +165,29 @@
     return d;
 }
 
+// Of the triangles that each side has and the other lacks, how many the other has with the same
+// corners in another colour (the same number seen from either side). The sides are merged again
+// by corners alone: the pairs beyond those that Diff matched, colours included, are the ones
+// that differ only in colour.
+std::uint64_t Recoloured(const Side& a, const Side& b, const Differences& d) {
+    if (d.onlyA == 0 || d.onlyB == 0) return 0;  // nothing left to pair
+    std::uint64_t paired = 0;
+    std::size_t i = 0, j = 0;
+    while (i < a.order.size() && j < b.order.size()) {
+        const Corners ca = std::get<0>(a.KeyAt(a.order[i]));
+        const Corners cb = std::get<0>(b.KeyAt(b.order[j]));
+        if (ca < cb) {
+            ++i;
+        } else if (cb < ca) {
+            ++j;
+        } else {
+            ++paired, ++i, ++j;
+        }
+    }
+    const std::uint64_t matched = a.order.size() - d.onlyA;
+    return paired - matched;
+}
+
 // The corners as their grid values: exact, whatever the unit.
 std::string Describe(const Key& key) {
     const Corners& c = std::get<0>(key);
@@ -204,12 +230,19 @@
         std::printf("different: %s only in %s, %s only in %s\n",
                     Plural(d.onlyA, "triangle", "triangles").c_str(), Printable(one.shown).c_str(),
                     Count(d.onlyB).c_str(), Printable(two.shown).c_str());
+        const std::uint64_t recoloured = colors ? Recoloured(a, b, d) : 0;
         const bool fromA = d.firstA.has_value();
         const Key& example = fromA ? *d.firstA : *d.firstB;
         std::printf("for example, only in %s: %s (grid steps of %s)%s\n",
                     Printable(fromA ? one.shown : two.shown).c_str(), Describe(example).c_str(),
                     a.unit.text.c_str(),
                     colors ? Format(", colour %04x", std::get<1>(example)).c_str() : "");
+        if (recoloured > 0) {
+            const bool sameShape = recoloured == d.onlyA && recoloured == d.onlyB;
+            std::printf("%s only in colour%s\n",
+                        Plural(recoloured, "triangle differs", "triangles differ").c_str(),
+                        sameShape ? ": the shapes are the same" : "");
+        }
     }
     return kExitDifferent;
 }
